The batch keyword lookup is meant to cover the reserved device names, and it knows `con`, but it does not recognise the numbered serial and parallel ports. `COM1` or `lpt3` in a script is therefore treated as an ordinary word, although it is as reserved as `con`. `com1` to `com9` and `lpt1` to `lpt9` should count as keywords in any ASCII letter case, and the keyword list handed to callers should include them in its sorted, lower-case order. Near misses such as `com`, `com0` and `com10` must remain ordinary words.

`kKeywords` goes from "color" straight to "con", and from "leq" straight to "lss". The numbered ports would sort into exactly those two gaps, so neither family is in the table. The header describes the set as including the reserved device names, and "con" is there, so this is an omission and not a decision to leave devices out.

Take `COM1` as an example. Under the case-folding order it belongs after "color", because 'l' comes before 'm', and before "con", because 'm' comes before 'n'. No entry there equals it, so the present answer is false. `lpt3` falls between "leq" and "lss" in the same way and is also rejected. With the new entries, `COM1` compares equal to "com1" and `lpt3` compares equal to "lpt3", so both become keywords. `CompareIgnoringCase` already folds the letters and leaves digits alone, so its logic can stay as it is.

One alternative is a rule in the lookup that accepts "com" or "lpt" followed by one digit from 1 to 9. That is shorter than eighteen entries, but `BatchKeywords` hands out a span of the keywords, and the list and the lookup would then disagree about what a keyword is. Explicit entries keep a single source for both. The cost is that the span grows by eighteen elements, which is a change its callers can notice and is wanted here.

The near misses need no special handling. `com10` sorts after "com1", because the common part is equal and the shorter word comes first, and before "com2", because '1' is less than '2'. It equals neither, so it remains an ordinary word. `com0` sorts before "com1" and equals nothing, and a bare `com` also sorts ahead of "com1" without matching it. I take only the digits 1 to 9, since those are the ports the task asks for.

Eighteen entries that differ by one character are easy to mistype, and the present `static_assert` is weak against that. `std::is_sorted` accepts equal neighbours, so a table with "com3" twice and no "com4" would still compile, and `com4` would quietly remain unrecognised. That is the same kind of gap I am closing, so I want the compile-time check to reject it.

The existing check also uses plain byte order, while the search folds case. Its own comment admits that the two agree only while the entries are lower case, and nothing tests that condition directly. I would rather check the table with `CompareIgnoringCase` itself, requiring each entry to sort strictly before the next. For that, the function has to become `constexpr`. Its body is a loop with `std::min`, comparisons and casts, all of which are allowed in a constant expression, and callers at run time get the same results.

Moving to the folded order alone would lose something, though. Today "COM1" placed after "color" fails the assertion, because an upper-case 'C' is less than a lower-case 'c' in byte order. The folded comparison would accept it, and the span would then hand out an upper-case entry although the header promises lower case. `KeywordTableIsValid` therefore also compares every character with its `AsciiLower` form. Starting from an empty `previous` is safe, since an empty string sorts before any non-empty keyword.

Strict ordering still cannot notice an entry that is simply absent. "com3" followed by "com5" is perfectly ascending, just as "color" followed by "con" is today. `ListsNumberedDevices` covers that by looking for each digit from '1' to '9' after the given prefix. It requires the keyword to be exactly one character longer than the prefix, so a longer name cannot stand in for a missing port. Both checks run only at compile time and add no work to a lookup.

The assertion has to move below `CompareIgnoringCase`, because it now calls that function and `AsciiLower`. The comment about the two orders goes with the old check, since the new one uses the search's own order and the remark would no longer be true. `kLongestKeyword` is computed from the table, and four-character names cannot raise a maximum of 23, so its comment remains correct.

Tests should pin the ends of both ranges, `com1`, `com9`, `lpt1` and `lpt9`, with a mixed-case form such as `Com1`. They should also hold `com`, `com0`, `com10` and `lpt` as ordinary words. The batch lexer asks `IsBatchKeyword` about a word and then applies its own test for words that are part of a path or name, so something like `com1.txt` is probably still settled there. It is worth checking that the lexer passes the digit along as part of the word, because the lookup can only match the whole name.

@@ -21,6 +21,15 @@
     "cls",
     "cmdextversion",
     "color",
+    "com1",
+    "com2",
+    "com3",
+    "com4",
+    "com5",
+    "com6",
+    "com7",
+    "com8",
+    "com9",
     "con",
     "copy",
     "date",
@@ -48,6 +57,15 @@
     "if",
     "in",
     "leq",
+    "lpt1",
+    "lpt2",
+    "lpt3",
+    "lpt4",
+    "lpt5",
+    "lpt6",
+    "lpt7",
+    "lpt8",
+    "lpt9",
     "lss",
     "md",
     "mkdir",
@@ -79,17 +97,12 @@
     "vol",
 };
 
-// This checks plain byte order while the search folds case; the two orders agree only as long as
-// the entries are lower case.
-static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)),
-              "the keyword list must stay sorted for the binary search");
-
 constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Negative, zero or positive as a sorts before, with or after b, ignoring ASCII case.
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         // Unsigned, so that bytes from 128 up sort after the ASCII letters even where char is
@@ -102,6 +115,40 @@
     // When the common part is equal the shorter one sorts first, "ren" before "rename".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Every entry must be lower case and sort strictly before the next one in the search's own order.
+// Strictly, so that a repeated "com3" where "com4" was meant does not compile.
+constexpr bool KeywordTableIsValid() {
+    std::string_view previous;
+    for (const std::string_view keyword : kKeywords) {
+        if (CompareIgnoringCase(previous, keyword) >= 0)
+            return false;
+        for (const char c : keyword) {
+            if (c != AsciiLower(c))
+                return false;
+        }
+        previous = keyword;
+    }
+    return true;
+}
+static_assert(KeywordTableIsValid(),
+              "the keyword list must stay lower case, sorted and free of repeats");
+
+// Whether the table has the device under each digit from 1 to 9; the order alone cannot show a gap.
+constexpr bool ListsNumberedDevices(std::string_view device) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const bool listed = std::any_of(
+            std::begin(kKeywords), std::end(kKeywords), [device, digit](std::string_view keyword) {
+                return keyword.size() == device.size() + 1 && keyword.starts_with(device) &&
+                       keyword.back() == digit;
+            });
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsNumberedDevices("com") && ListsNumberedDevices("lpt"),
+              "the keyword list must have com1 to com9 and lpt1 to lpt9");
 
 // Comes to 23, from "disabledelayedexpansion"; longer words are turned away without a search.
 constexpr std::size_t kLongestKeyword = [] {
